When a check on a log line fails in the commit watch and fault map tests, the report says too little to act on. A missing line gives only false where true was expected, with nothing of what was logged. A commit line with the wrong start shows a bare search position. A wrong number of commit lines or working-set queries shows just the number. A failing check should show the line it wanted, what was captured instead and where the closest text differs, so one failed run is enough to diagnose it. What passes and fails must stay the same.

These tests read the log as their main evidence. Most of the expectations on the log compare a complete line, for example the `[commit] watching commits` line, the two `[faultmap] ARMED` lines or the interval summary. The comparison is sound, but it goes through `hostmem::HasLine`, which returns a plain bool. When the bool is false, `EXPECT_TRUE` can print only the source expression and the two truth values.

That leaves very different causes looking the same. The line may never have been logged, it may have been logged with one different figure, or the install may have taken another path and logged a refusal. The captured lines are in memory at that moment, in the vector passed to `HasLine`, and the failure throws them away. Finding the cause then means running the test again with extra output.

The interval check shows this well. It wants `[faultmap] interval: +200 pages (200 first-touch, 0 re-fault), -0 evicted, resident 16 -> 216`. Suppose the fault map logged `199 first-touch, 1 re-fault` in the same line. Under the present code the failure says that the value is false and true was expected, and the 199 appears nowhere.

With the new check the same failure starts with the wanted line and then says that the nearest line differs at character 33, counting from 0. That is the first digit after the opening bracket. Below it stand two excerpts, one with `(200 first-touch` and one with `(199 first-touch`, and then all captured lines with their numbers. The reader can tell at once that one page was classified as a re-fault.

The checks on the start of a commit line have a similar gap. They compare `commits[1].rfind(otherLine, 0)` with 0 and stream the logged line. A mismatch therefore reports the value of `std::string::npos` against 0, and although the logged line is printed, the contents of `otherLine` are not. That text holds an address and a thread id which exist only in that run, so they cannot be looked up in the source afterwards.

Take a worker commit that is logged as `MAIN` where `loader/other` is wanted, with a thread id of 1234. At present the report is a huge number, a zero and one line to compare by eye with a format string. With the new check the report names character 46, which is where the thread's label begins, and shows both labels one above the other. If the address were wrong, the position would fall within the eight digits right after the tag, and the two mistakes could not be confused.

I keep `hostmem::HasLine` as the judge inside a local function called `Logged`, so what counts as a match cannot drift from what it is today. Only after it has said no does the function do anything more. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The same type is already the answer of `hostmem::SameBytes`, so the byte checks and the line checks then report in the same way.

The alternative that the present code suggests is to stream the lines after each check, as `<< commits[0]` does. For the install checks that would need a second call to `log.Peek()` or a named vector at each place, and a second call could see a different log from the one that was judged. It would also print the lines without pointing to the difference. A better message inside `HasLine` itself would change a shared helper that other tests probably use as a bool, so I leave that alone.

To choose the nearest line I take the one that shares the longest start with the wanted line, and the earliest of them on a tie. An edit distance would cope better with a difference near the front, but the lines here begin with a tag and fixed wording, and their figures come later. A shared start is simple to explain and easy to trust. When no captured line shares even the first character, no nearest line is named and the listing stands alone.

The excerpts need some care at the ends. They begin 20 characters before the difference, or at the start of the text when the difference comes sooner, and the leading dots appear only when something was cut off. The difference position never exceeds the length of either text, so `substr` always gets a valid start. If the wanted text is a complete prefix of the logged one, the position is the wanted text's length and the logged excerpt shows the surplus. An empty capture prints `(none)`, because a blank space could be mistaken for a broken message.

Three checks on counts sit among these and have the same weakness. `ASSERT_EQ(commits.size(), 2u)` stops the test, so nothing after it can print the lines, and a count of 3 does not say whether the small commit or the reserve-only one slipped in. Listing the commit lines answers that by size and address. The check on the second capture compares a size with 0; comparing the vector with an empty one is exactly as strict, and then gtest prints any commit line that was logged twice.

The working-set query check is the third count. `ASSERT_EQ(FakeQuery::asked.size(), 2u)` guards the two indexed comparisons after it, so when it fails neither byte size is reported. Printing the `asked` vector with `testing::PrintToString` shows whether the retry was missing or whether there was one query too many, and with what sizes. The check on the refused query's 262144 dwords and the one on the grown buffer stay as they are.

No expectation becomes looser. Each wanted line keeps its text character for character, the assertions that end a test early still do so, and the prefix comparison still uses `rfind` at position 0. The extra work runs only on a failure, apart from the direct call to `HasLine` that happens today anyway. The helpers need no new header, since `<string>`, `<vector>` and gtest are already included.

I do not add a test for the helpers themselves. They decide nothing beyond what `HasLine` and `rfind` decide, and their text matters only to a person reading a failure. What has to hold is that the passing cases stay passing, and the existing tests cover that by going through `Logged` and `Begins`. To see the messages once, it is enough to alter a figure in one expected line locally, read the report and put the figure back.

@@ -30,6 +30,64 @@
     return out;
 }
 
+// The lines for a failure message: one to a row, numbered from 0 like the checks by index.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// How many characters the two texts have in common from their start.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Where the two texts first differ, with an excerpt of each around that place. Many of the lines
+// are long and differ from a wrong one in a single figure, which is hard to find by eye.
+std::string Difference(const std::string& wanted, const std::string& logged)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const size_t at = SharedStart(wanted, logged);
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string lead = from > 0 ? "..." : "";
+    return "differs at character " + std::to_string(at) + "\n  wanted: " + lead + wanted.substr(from, kShown) +
+           "\n  logged: " + lead + logged.substr(from, kShown);
+}
+
+// hostmem::HasLine for EXPECT_TRUE: a failure names the wanted line, the captured line that
+// agrees with it longest from the start, and everything that was captured.
+testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (hostmem::HasLine(lines, line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged: " << line;
+    const std::string* nearest = nullptr;
+    size_t shared = 0;
+    for (const auto& l : lines) {
+        const size_t n = SharedStart(line, l);
+        if (n > shared) {
+            shared = n;
+            nearest = &l;
+        }
+    }
+    if (nearest) failure << "\nthe nearest line " << Difference(line, *nearest);
+    failure << "\ncaptured:" << Listing(lines);
+    return failure;
+}
+
+// Whether `line` begins with `prefix`; a failure shows both around the first difference.
+testing::AssertionResult Begins(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line " << Difference(prefix, line) << "\nin full: " << line;
+}
+
 // Reserves and commits in one call, so the result is a region of its own that the caller gives
 // back with VirtualFree and MEM_RELEASE.
 void* Commit(SIZE_T bytes, DWORD protect = PAGE_READWRITE)
@@ -42,8 +100,8 @@
     hostmem::LoadIni("[debug]\ncommit_watch_mb = 2\n");
     hostmem::LogCapture log;
     InstallFaultMap();
-    EXPECT_TRUE(hostmem::HasLine(log.Peek(), "[commit] watching commits >= 2 MB; pre-touch off. A commit on the MAIN thread "
-                                             "mid-crossing means pre-touching only moves the stall."));
+    EXPECT_TRUE(Logged(log.Peek(), "[commit] watching commits >= 2 MB; pre-touch off. A commit on the MAIN thread "
+                                   "mid-crossing means pre-touching only moves the stall."));
     // The expected lines name this thread MAIN and the worker below loader/other, so the latch has
     // to run here and not on the worker.
     LatchMainThreadId();
@@ -71,12 +129,12 @@
                                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(onMain)), GetCurrentThreadId());
     const std::string otherLine = Text("[commit] %08X +3072 KB (3.00 MB) tid=%lu loader/other from ",
                                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(other)), otherTid);
-    ASSERT_EQ(commits.size(), 2u) << "below the threshold and reserve-only left out";
-    EXPECT_EQ(commits[0].rfind(mainLine, 0), 0u) << commits[0];
-    EXPECT_EQ(commits[1].rfind(otherLine, 0), 0u) << commits[1];
+    ASSERT_EQ(commits.size(), 2u) << "below the threshold and reserve-only left out; commit lines:" << Listing(commits);
+    EXPECT_TRUE(Begins(commits[0], mainLine));
+    EXPECT_TRUE(Begins(commits[1], otherLine));
     hostmem::LogCapture next;
     TickFaultMap();
-    EXPECT_EQ(Commits(next.Lines()).size(), 0u) << "each commit once";
+    EXPECT_EQ(Commits(next.Lines()), std::vector<std::string>{}) << "each commit once";
     for (void* p : {onMain, small, reserved, other}) VirtualFree(p, 0, MEM_RELEASE);
 }
 
@@ -91,11 +149,11 @@
     hostmem::LogCapture log;
     InstallFaultMap();
     const auto lines = log.Lines();
-    EXPECT_TRUE(hostmem::HasLine(lines, "[commit] NOT installed: block_probe already hooks VirtualAlloc. Turn block_probe "
-                                        "off to use commit_watch_mb."));
-    EXPECT_TRUE(hostmem::HasLine(lines, "[faultmap] ARMED: working-set diff every 30 frames, reporting intervals over 50 new "
-                                        "pages. This COSTS FRAMES by design - it answers WHICH pages fault, not how long "
-                                        "anything takes."));
+    EXPECT_TRUE(Logged(lines, "[commit] NOT installed: block_probe already hooks VirtualAlloc. Turn block_probe "
+                              "off to use commit_watch_mb."));
+    EXPECT_TRUE(Logged(lines, "[faultmap] ARMED: working-set diff every 30 frames, reporting intervals over 50 new "
+                              "pages. This COSTS FRAMES by design - it answers WHICH pages fault, not how long "
+                              "anything takes."));
     EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(reinterpret_cast<uintptr_t>(GetProcAddress(
                                                         GetModuleHandleA("kernel32.dll"), "VirtualAlloc")) -
                                                         5,
@@ -111,8 +169,8 @@
     hostmem::LoadIni("[debug]\npretouch_mb = 1\n");
     hostmem::LogCapture log;
     InstallFaultMap();
-    EXPECT_TRUE(hostmem::HasLine(log.Peek(), "[commit] watching commits >= 0 MB; pre-touch ON. A commit on the MAIN thread "
-                                             "mid-crossing means pre-touching only moves the stall."));
+    EXPECT_TRUE(Logged(log.Peek(), "[commit] watching commits >= 0 MB; pre-touch ON. A commit on the MAIN thread "
+                                   "mid-crossing means pre-touching only moves the stall."));
     // 256 pages of 4096 bytes are exactly 1 MB, the size pretouch_mb asks for; a smaller range
     // would fall below it.
     constexpr int kPages = 256;
@@ -197,9 +255,9 @@
     hostmem::LoadIni("[debug]\nfault_census = 2\n");
     hostmem::LogCapture log;
     InstallFaultMap();
-    ASSERT_TRUE(hostmem::HasLine(log.Peek(), "[faultmap] ARMED: working-set diff every 2 frames, reporting intervals over "
-                                             "200 new pages. This COSTS FRAMES by design - it answers WHICH pages fault, "
-                                             "not how long anything takes."));
+    ASSERT_TRUE(Logged(log.Peek(), "[faultmap] ARMED: working-set diff every 2 frames, reporting intervals over "
+                                   "200 new pages. This COSTS FRAMES by design - it answers WHICH pages fault, "
+                                   "not how long anything takes."));
     auto* area = static_cast<uint8_t*>(Commit(16 * 4096));
     // An entry holds the page address in its upper 20 bits. The area is page-aligned, so the added
     // 5 stays in the low 12 bits and leaves the address as it is.
@@ -210,11 +268,11 @@
     TickFaultMap();
     // Both queries fall in one tick: the refused one with 262144 dwords, then the retry with
     // 300000 + 4096 = 304096.
-    ASSERT_EQ(FakeQuery::asked.size(), 2u);
+    ASSERT_EQ(FakeQuery::asked.size(), 2u) << "bytes asked for: " << testing::PrintToString(FakeQuery::asked);
     EXPECT_EQ(FakeQuery::asked[0], 262144u * 4);
     EXPECT_EQ(FakeQuery::asked[1], (300000u + 4096u) * 4);
-    EXPECT_TRUE(hostmem::HasLine(log.Peek(), "[faultmap] baseline snapshot: 16 pages resident (0.1 MB). Not counted - it has "
-                                             "nothing to diff against."));
+    EXPECT_TRUE(Logged(log.Peek(), "[faultmap] baseline snapshot: 16 pages resident (0.1 MB). Not counted - it has "
+                                   "nothing to diff against."));
     // The next snapshot: the same pages and 200 more of a new allocation, all first touches there.
     auto* more = static_cast<uint8_t*>(Commit(200 * 4096));
     // Added to the 16 old entries, so nothing counts as evicted and the resident figure goes from
@@ -224,10 +282,10 @@
     TickFaultMap();
     TickFaultMap();
     const auto lines = log.Lines();
-    EXPECT_TRUE(hostmem::HasLine(lines, "[faultmap] interval: +200 pages (200 first-touch, 0 re-fault), -0 evicted, resident "
-                                        "16 -> 216"));
-    EXPECT_TRUE(hostmem::HasLine(lines, Text("[faultmap]     -> 200 ft + 0 rf in PRIVATE COMMIT  %08X+%-8X ",
-                                             static_cast<unsigned>(reinterpret_cast<uintptr_t>(more)), 200u * 4096)));
+    EXPECT_TRUE(Logged(lines, "[faultmap] interval: +200 pages (200 first-touch, 0 re-fault), -0 evicted, resident "
+                              "16 -> 216"));
+    EXPECT_TRUE(Logged(lines, Text("[faultmap]     -> 200 ft + 0 rf in PRIVATE COMMIT  %08X+%-8X ",
+                                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(more)), 200u * 4096)));
     SetFaultMapWorkingSetQuery(nullptr);
 }
 
